The designer window tests spend a good part of their set-up in fixed sleeps. After the click that makes a new template they always sleep a full second, and after each cell is drawn another 300 ms, even when the screen shows the result much sooner. The set-up should carry on once the template, and then each cell, is visibly drawn and the picture has stopped changing. On a slow machine it should still allow as much time as now, and no check may become weaker. The pause after the main window appears can stay.

The set-up does its work with real clicks and then sleeps blindly. After the click at kNewButton it sleeps for one second, and after each of the two drags it sleeps for 300 ms. That is 1.6 seconds for each start, whatever the program does in the meantime. X11DesignerModal is probably run through BothDisplays, whose tests run twice, once on the plain display and once under a window manager, so each test that uses this set-up pays the price twice.

The cause is that the sleeps stand in for a condition which the test can observe. What the set-up needs after the click is that the new template is on the screen, and what it needs after a drag is that the cell is there. ScreenPixels already reads the colours of a screen rectangle, and the places are known in advance: kFirstCell and kSecondCell say where the cells go. So the test can look at the right part of the screen and need not guess a time.

Waiting only for the picture to stand still is not enough. Right after the click the program may not have reacted yet, and an unchanged screen would then look finished. I therefore read the rectangle before the action and ask for two things afterwards: the pixels differ from that earlier picture, and they have then stayed the same for 150 ms. If the rectangle returns to its earlier picture, it counts as unchanged again and the wait goes on.

The old sleep times stay as upper limits: one second for the template and 300 ms for a cell. If the rectangle never changes, or something in it keeps changing at intervals shorter than 150 ms, the wait runs to its limit and the set-up then continues as it does today. I do not turn the missing change into a failure, because these waits are only pacing. Whether the template and the cells really work is for the tests that follow to check.

For the new template I watch one rectangle that spans both cells, from the left edge of the first to the right edge of the second, which is 350 by 30 pixels. The whole screen would be a worse choice, because the mouse pointer resting on the tool bar may highlight a button there, and that would count as a change before the template exists. For a drag I watch the rectangle of that cell alone. The outline that the program probably shows during the drag can already count as the change, but the 150 ms still have to pass without a further one.

Take a template that appears 120 ms after the click and is fully drawn at 200 ms. Today the set-up goes on after 1000 ms. With the new wait, a look every 20 ms notices the last change shortly after 200 ms, and the set-up goes on at roughly 370 ms. If the template appears only at 900 ms, the 150 ms of stillness do not fit before the limit, so the set-up goes on at about 1000 ms, just as now.

For a cell that is finished by the time the mouse button is released, the first look already differs from the picture taken before the drag. The wait then ends after about 170 to 200 ms, where the sleep takes 300 ms. The gain is smaller than for the template, but it comes once for each cell.

ScreenPixels returns an empty vector when the screen cannot be read, and that must not pass for a change. An empty earlier picture has nothing to be compared with, so in that case the wait uses its whole limit. An empty later picture is remembered like any other, but it never ends the wait. Both cases therefore fall back to the present timing.

I leave the one-second sleep before origin is set as it is. At that point the main window has only just been found, and a window manager may still be placing or focusing it. Clicks sent before then can go astray, and a still picture does not prove that this work is over. The situation after the click on kNewButton is different: the main window is already in place, and a click that arrives while the program is still busy probably just waits in its event queue. The next Click also makes its own short pause before it presses the button.

The rectangles are given from the main window's top left, while ScreenPixels wants screen coordinates, so At also has to accept a RECT and shift all four sides by origin. The earlier picture for the template must be read after origin is set and before the click, otherwise it shows the wrong place or the finished result. No new test case is needed, because the existing tests depend on a template with two drawn cells. What should still be checked is that they pass on both displays, also on a loaded machine where the waits reach their limits.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,12 @@
 // window maximised in it).
 constexpr POINT kNewButton{26, 36}, kTextTool{54, 70};
 constexpr RECT kFirstCell{350, 300, 500, 330}, kSecondCell{550, 300, 700, 330};
+// The strip of the template both cells lie in: it changes when the new
+// template shows.
+constexpr RECT kCellStrip{kFirstCell.left, kFirstCell.top, kSecondCell.right, kSecondCell.bottom};
+// A changed part of the screen counts as drawn once it stood still this
+// long; it is looked at this often.
+constexpr std::chrono::milliseconds kStandsStill{150}, kLookEvery{20};
 
 class X11DesignerModal : public x11test::X11ProgramTest {
 protected:
@@ -51,21 +59,52 @@
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::seconds(1));
         origin = POINT{main->rect.left, main->rect.top};
+        const std::vector<uint32_t> noTemplate = ScreenPixels(At(kCellStrip));
         EXPECT_TRUE(Click(At(kNewButton)));
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        WaitUntilDrawn(At(kCellStrip), noTemplate, std::chrono::seconds(1));
         for (const RECT& cell : {kFirstCell, kSecondCell}) {
+            const std::vector<uint32_t> noCell = ScreenPixels(At(cell));
             const POINT from = At(POINT{cell.left, cell.top}), to = At(POINT{cell.right, cell.bottom});
             EXPECT_TRUE(Click(At(kTextTool)));
             EXPECT_TRUE(Shell("xdotool mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) +
                               " sleep 0.2 mousedown 1 sleep 0.2 mousemove " + std::to_string(to.x - 20) + " " +
                               std::to_string(to.y - 5) + " sleep 0.1 mousemove " + std::to_string(to.x) + " " +
                               std::to_string(to.y) + " sleep 0.2 mouseup 1"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            WaitUntilDrawn(At(cell), noCell, std::chrono::milliseconds(300));
         }
         return main;
     }
     // A point of the main window (from its menu bar's top left) on the screen.
     POINT At(POINT p) const { return POINT{origin.x + p.x, origin.y + p.y}; }
+    // The same for a rectangle.
+    RECT At(const RECT& r) const
+    {
+        return RECT{origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom};
+    }
+    // Waits until the screen rectangle `area` differs from `before` (its
+    // pixels ahead of the action) and then stands still; `atMost` in all,
+    // also when nothing changes there, when it keeps changing (a blinking
+    // mark) or when the screen cannot be read. Paces the set-up only: what
+    // came of the action is for the tests to check.
+    void WaitUntilDrawn(const RECT& area, const std::vector<uint32_t>& before, std::chrono::milliseconds atMost)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        auto lastChange = start;
+        std::vector<uint32_t> last = before;
+        while (Clock::now() - start < atMost) {
+            std::this_thread::sleep_for(kLookEvery);
+            std::vector<uint32_t> seen = ScreenPixels(area);
+            if (seen != last) {
+                last = std::move(seen);
+                lastChange = Clock::now();
+                continue;
+            }
+            const bool drawn = !before.empty() && !last.empty() && last != before;
+            if (drawn && Clock::now() - lastChange >= kStandsStill)
+                return;
+        }
+    }
     static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     std::optional<x11test::ScreenWindow> WaitForTitled(const char* title, Window besides = 0)
     {
